When a profile row is dragged in a list taller than the scroll area holding it, the view stays where it is, so distant places are hard to reach. While the cursor is above or below the visible part, the list should keep scrolling that way.

During a drag, `onTimer()` reads the cursor, maps it into the list with `mapFromGlobal` and works out the drop place from `p.y()`. Nothing in that step moves an enclosing scroll area. Holding the cursor below the visible part therefore gives the same `p.y()` on every tick, and the reachable places end where the cursor can physically go. The list accepts up to 1000 profiles, so a long list probably needs several drags to carry a row from one end to the other.

The timer already runs for the whole drag, so it is the natural place to scroll, and no second timer is needed. Each tick can move the vertical scroll bar by `L`, the row height of 24 pixels. I considered `QScrollArea::ensureVisible` with the cursor position, but its step grows with the distance from the edge, so a cursor far outside would make the list jump. I also don't want a scrolling margin inside the viewport: a Shift press on the first or last visible row, held a little too long, would then scroll the list under a still cursor and could move the row by accident. Only a cursor strictly outside the viewport scrolls.

The scrolling has to come before `p` is computed, because moving the bar moves the list, and the drop place must match the new position. Take a viewport 240 pixels high showing the top of a 504-pixel list, with the cursor at viewport height 250. Today `p.y()` is 250 on every tick. With scrolling it becomes 274 on the first tick and 298 on the second, until the bar reaches its maximum of 264. With the bar at 48 and the cursor 5 pixels above the viewport, `p.y()` is 43 today; one tick brings the bar to 24 and `p.y()` to 19.

`setValue` keeps the bar within its range, so a list that fits its scroll area doesn't move, and a list without such an ancestor behaves as before. I scroll only while `mDragPopup` is visible, so a drag whose popup has gone away doesn't shift the view. A test should put a long list in a `QScrollArea`, start a drag, place the cursor below the viewport and check that one `onTimer()` call raises the bar by 24. It should also check that a cursor inside the viewport leaves the bar alone and that the bar stops at both ends.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,23 @@
         return false;
     }
     return true;
+}
+
+// Moves the scroll area around the list, if there is one, by a row towards a
+// cursor above or below its viewport. The scroll bar stops at the list's ends.
+void scrollTowards(const QPoint &cursor, const QWidget *list)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = list->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area)
+        return;
+    const int y = area->viewport()->mapFromGlobal(cursor).y();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (y < 0)
+        bar->setValue(bar->value() - L);
+    else if (y >= area->viewport()->height())
+        bar->setValue(bar->value() + L);
 }
 
 void reportFull()
@@ -374,6 +393,9 @@
 void NiceList::onTimer()
 {
     const QPoint cursor = QCursor::pos();
+    // Before the cursor is mapped: scrolling moves the list under it.
+    if (mDragPopup->isVisible())
+        scrollTowards(cursor, this);
     const QPoint p = mapFromGlobal(cursor);
     if (p.y() < 0) {
         mHoverIndex = -1;
